The language tests spell out the same things several times. Two tests each record the application's default locale and compare it afterwards by hand, and only one of them also compares Qt's Cancel text with what it was before. Two tests build and show the same kind of information box argument by argument, and the Chinese expectations are buried in string conversions. Please remove this repetition, so that "the application is left as it was" means the same in both tests: Cancel text and default locale as found. Every existing check must stay, including the literal "Cancel" after ShowDlg.

The central promise these tests check is that Qt's texts turn Chinese for a limited time and that the application is afterwards as it was. TheScopeLeavesTheApplicationAsItWas and ChineseForTheLengthOfTheCallOnly both check it, and each has its own version. The first stores defaultLocale and before, then compares both at the end. The second stores only defaultLocale, and compares the Cancel text with the literal "Cancel". A reader has to put the two side by side to see that they mean the same promise, and anything added to it later has to be added twice.

I want that promise in one place. A small struct, AppLanguage, records cancelText() and QLocale().name() when it is created, and its expectUnchanged() compares the current values with the recorded ones. Default member initializers do the recording, so a test only declares a const object called before at the right moment. The struct has no constructor of its own, and a const object of it is still valid because both members have initializers.

I considered doing the comparison in a destructor, so that no test could forget it. I prefer the explicit call. In the scope test the comparison must come after the inner block, where the ChineseScope has ended, and a visible call shows that order. In the ShowDlg test the comparison belongs with the other expectations after the call, not at the end of the test body, where it would depend on the order in which the locals are destroyed.

The literal check after ShowDlg has to stay. Suppose Chinese texts were already installed before the call, so that the recorded text is 取消. A comparison of before and after would then pass, since 取消 equals 取消, whereas the comparison with "Cancel" fails. The two checks therefore catch different faults. With the shared helper the ShowDlg test gains the before-and-after comparison of the Cancel text. That cannot fail on a program that passes today: the text after the call is already required to be "Cancel", and ShowDlg is meant to put back what it found.

Here is the scope test with values. Say the default locale is en_US and the Cancel text is "Cancel". Today defaultLocale holds "en_US" and before holds "Cancel"; inside the block the text must be 取消, and after it both stored strings are compared one by one. With AppLanguage, before.cancel is "Cancel" and before.locale is "en_US", the expectation inside the block is the same, and before.expectUnchanged() makes the same two comparisons. If the scope left its translator installed, cancelText() would answer 取消 at the end, and both forms would fail on the Cancel text.

The second repetition is the message box. Both box tests pass QMessageBox::Information, a title, a text, QMessageBox::Ok and a parent, and then call show(). Only the title, the text and the window underneath differ, and the window is what matters: form.get() is ours and must give a zh_TW box, while foreign belongs to the host and must give one in the default locale. A ShownBox that takes the window first and shows itself in its constructor makes that contrast plain. For ShownBox hostBox(&foreign, "host", "text") the arguments that reach QMessageBox are exactly the present ones.

Calling show() from a constructor deserves a moment's thought. It runs in the body of the ShownBox constructor, when the QMessageBox part is complete, and ShownBox overrides nothing, so virtual calls made while showing behave as they do for a plain box. I also leave out Q_OBJECT, so the object's meta-object is still that of QMessageBox. That matters because the scope probably recognises the windows it treats through Qt's casts, and the box should look to it like any other message box. Its lifetime does not change either: hostBox still goes before the scope in the same block.

The third repetition is smaller. Every Chinese expectation wraps its literal in QString::fromUtf8, which makes the weekday check run over two lines. A helper zh() does the same conversion under a short name, so zh("10月") is the same QString as before. I could compare with the bare literals instead, as the tests do for "zh_TW", but weekdays.contains and the box text take a QString, and one explicit conversion for all the Chinese texts is more even. The "zh_TW" comparisons stay as they are, because they are already short.

One cost is where a failure is reported. When expectUnchanged() fails, the test framework names the line inside the helper and not the line in the test. Each of the two tests calls it once, and the framework prints the name of the failing test, so the origin is still clear. I see no need for a scoped trace.

No new test case is needed, since the existing ones are the subject. What has to stay pinned down is the calendar's month and weekday names, the locale, the OK text and the width of our box, the host box keeping the default locale, and 取消 seen while the dialog is open. The moment of recording also matters: in the ShowDlg test before must be created ahead of the call, so I put it where defaultLocale is taken now, before the timer exists.

@@ -19,6 +19,28 @@
 namespace {
 
 QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// A Chinese text that a test expects or shows.
+QString zh(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The application's language when the object was made: Qt's own texts, told by the Cancel
+// button's, and the default locale. Our windows must leave both as they found them.
+struct AppLanguage {
+    QString cancel = cancelText();
+    QString locale = QLocale().name();
+    void expectUnchanged() const {
+        EXPECT_EQ(cancelText(), cancel);
+        EXPECT_EQ(QLocale().name(), locale);
+    }
+};
+
+// An information box with an OK button, opened over a window and shown from the start.
+struct ShownBox : QMessageBox {
+    ShownBox(QWidget* over, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, over) {
+        show();
+    }
+};
 
 // The dialog with a window opened over it, as one picture (offscreen there is no frame).
 void saveShot(QWidget* dialog, QWidget* over, const char* name) {
@@ -45,41 +67,35 @@
     QCalendarWidget* calendar = end->calendarWidget();
     ASSERT_TRUE(calendar && calendar->isVisible());
     EXPECT_EQ(calendar->locale().name(), "zh_TW");
-    EXPECT_EQ(calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), QString::fromUtf8("10月"));
+    EXPECT_EQ(calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), zh("10月"));
     auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_NE(days, nullptr);
     QStringList weekdays;  // the heading row
     for (int c = 0; c < days->model()->columnCount(); ++c) weekdays << days->model()->data(days->model()->index(0, c)).toString();
-    EXPECT_TRUE(weekdays.contains(QString::fromUtf8("週一")) && weekdays.contains(QString::fromUtf8("週日")))
-        << weekdays.join(",").toStdString();
+    EXPECT_TRUE(weekdays.contains(zh("週一")) && weekdays.contains(zh("週日"))) << weekdays.join(",").toStdString();
     saveShot(form.get(), calendar->window(), "calendar-zh.png");
     QTest::keyClick(calendar, Qt::Key_Escape);
 }
 
 TEST_F(Chinese, BoxesOverTheDialogSpeakChineseWithTheWholeTitle) {
     ui::ChineseScope language;
-    QMessageBox box(QMessageBox::Information, form->windowTitle(), QString::fromUtf8("查無資料....."), QMessageBox::Ok,
-                    form.get());
-    box.show();
+    ShownBox box(form.get(), form->windowTitle(), zh("查無資料....."));
     EXPECT_EQ(box.locale().name(), "zh_TW");
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("確定"));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), zh("確定"));
     // Room for the title beside the window manager's icon and buttons.
     EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(form->windowTitle()) + 150);
 }
 
 TEST_F(Chinese, TheScopeLeavesTheApplicationAsItWas) {
-    const QString defaultLocale = QLocale().name();
-    const QString before = cancelText();
+    const AppLanguage before;
     QWidget foreign;  // a window of the host
     {
         ui::ChineseScope language;
-        EXPECT_EQ(cancelText(), QString::fromUtf8("取消"));
-        QMessageBox hostBox(QMessageBox::Information, "host", "text", QMessageBox::Ok, &foreign);
-        hostBox.show();
-        EXPECT_EQ(hostBox.locale().name(), defaultLocale);
+        EXPECT_EQ(cancelText(), zh("取消"));
+        ShownBox hostBox(&foreign, "host", "text");
+        EXPECT_EQ(hostBox.locale().name(), before.locale);
     }
-    EXPECT_EQ(cancelText(), before);
-    EXPECT_EQ(QLocale().name(), defaultLocale);
+    before.expectUnchanged();
 }
 
 struct Plugin {
@@ -98,7 +114,7 @@
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
     auto ShowDlg = reinterpret_cast<int32_t (*)()>(dlsym(plugin.handle, "ShowDlg"));
     ASSERT_NE(ShowDlg, nullptr);
-    const QString defaultLocale = QLocale().name();
+    const AppLanguage before;
     QString during, dialogLocale;
     QTimer closer;
     closer.setInterval(50);
@@ -113,10 +129,10 @@
     closer.start();
     EXPECT_EQ(ShowDlg(), 0);
     unsetenv("VURIDO_HOST_DIR");
-    EXPECT_EQ(during, QString::fromUtf8("取消"));
+    EXPECT_EQ(during, zh("取消"));
     EXPECT_EQ(dialogLocale, "zh_TW");
     EXPECT_EQ(cancelText(), "Cancel");
-    EXPECT_EQ(QLocale().name(), defaultLocale);
+    before.expectUnchanged();
 }
 
 }  // namespace
